`--monitor-info --edid FILE` accepts a saved EDID only in its raw bytes. People often have an EDID as hexadecimal digits instead, copied from a tool such as `xrandr --verbose`. Such a file is refused as not being an EDID, although it holds the whole of one.

Accept a file that contains only hexadecimal digits and white space, in upper or lower case, when those digits begin with the EDID header. It should print the same facts as the raw file would, and any size given in an error should count EDID bytes, not characters. Raw files and unrelated files must behave as they do today.

`PrintEdidFileInfo` reads the file into `data` and hands exactly those bytes to `ReadEdid`. That works for a copy of the kernel's `edid` node, which is binary. It fails for the other common form of a saved EDID, the hexadecimal digits that `xrandr --verbose` prints. There the first character is a tab or the digit `0`, which is the byte 0x30, while an EDID starts with the byte 0x00. `ReadEdid` therefore answers `EdidError::NotEdid`, and the user has to convert the file by hand first.

Take a 256-byte EDID saved as 16 lines, each with two tabs, 32 digits and a line feed. The file is 560 characters long. At present `data.size()` is 560 and the content is refused for lack of a header. With the conversion in place, the white space goes, 512 digits remain, and `data` becomes the same 256 bytes that the raw file would have held. From there on nothing needs to know which form the file had, so the JSON and the text output both follow without any work of their own.

I want to recognise the form from the content, not from a new option or the file's extension. A new option would need the command-line parser, and `main.cpp` only passes a path and the JSON flag. An extension says little about a file that someone pasted together. The content settles it safely: a raw EDID begins with a zero byte, which is neither a hexadecimal digit nor white space, so the scan in `EdidBytes` stops at its first character and returns the contents untouched.

Digits alone are not enough evidence, though. A short file that holds just `cafe` is also valid hexadecimal, and converting it would change the byte count that an error reports, from 4 to 2. So I convert only when the digits begin with `00ffffffffffff00`, the eight header bytes, compared in lower case so that upper-case text matches as well. Every other file comes back as it was read and meets the same checks with the same size. This also means that comments, offsets or `0x` prefixes in the text leave the file refused, which I prefer to guessing at which parts of it matter.

An odd number of digits needs care, because `QByteArray::fromHex` pairs digits from the end. With one digit missing at the end of the text, every byte would be shifted by half and the header would be lost. I drop the last unpaired digit instead. In the example above, 511 digits become 510, hence 255 bytes, and since the extension count of 1 asks for 256 bytes, `ReadEdid` reports `EdidError::Truncated`. That describes the file correctly, where a complaint about the header would mislead.

The size limit stays at `kLargest` and still applies to the file as read, before any conversion, so a large file is never converted. The longest EDID there can be is one base block and 255 extensions, 32768 bytes, which makes 65536 digits and just fits when there is no white space. With line feeds it would go over, but real EDIDs run to a few blocks, so I see no reason to raise the limit and alter what happens to raw files. The comment beside the limit should mention the text form.

Keeping the name `data` for the converted bytes matters as well. The check `data.size() < 128` then compares EDID bytes with one block, so 200 digits are judged as 100 bytes. The remaining messages further down probably take their sizes from `data` too, and they should then speak of EDID bytes as well. The raw characters get the name `contents` and serve only for the size check and the conversion.

A test should save one EDID both as bytes and as text, and expect the same JSON from the two files. It should cover upper case, spaces between bytes, and tabs with line feeds. It should also pin exit status 2 for text that lacks its last digit, for digits without the header, and for the header followed by a letter such as `g`.

@@ -1,8 +1,9 @@
 /*
  * Prints monitor facts to standard output, for the monitors of a list or for one EDID read from a
- * file, and returns the exit status. Both ways end in PrintAll, which picks JSON or text. A file
- * that fails a check goes to Fail instead, before anything is printed, so its message on standard
- * error is the only output.
+ * file, and returns the exit status. The file may hold the EDID as bytes or as hexadecimal text;
+ * EdidBytes turns the text into bytes before the EDID is read. Both ways end in PrintAll, which
+ * picks JSON or text. A file that fails a check goes to Fail instead, before anything is printed,
+ * so its message on standard error is the only output.
  */
 #include "app/monitor_info.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -52,6 +54,27 @@
     return 2;
 }
 
+// The EDID's bytes from what a file holds. Hexadecimal digits, with any white space between them,
+// are turned into bytes when they begin with an EDID's header; any other contents come back as
+// they are. A raw EDID starts with a zero byte, so it is never taken for text.
+QByteArray EdidBytes(const QByteArray& contents)
+{
+    QByteArray digits;
+    for (const char c : contents) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isxdigit(character))
+            digits.append(c);
+        else if (!std::isspace(character))
+            return contents;
+    }
+    if (!digits.toLower().startsWith("00ffffffffffff00"))
+        return contents;
+    // fromHex pairs the digits from the end, so an odd one left there would shift every byte.
+    if (digits.size() % 2 != 0)
+        digits.chop(1);
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 int PrintMonitorInfo(const MonitorList& monitors, const std::optional<MonitorKey>& only, bool json)
@@ -69,13 +92,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(MonitorInfoCommand::tr("cannot read %1: %2").arg(path, file.errorString()));
-    // No EDID comes near this size: a larger file is something else, and is not read whole.
+    // No EDID in use comes near this size, not even as hexadecimal text: a larger file is something
+    // else, and is not read whole.
     constexpr qint64 kLargest = 64 * 1024;
     // Asking for one byte more than the limit tells a file of exactly 65536 bytes, which passes,
     // from a larger one.
-    const QByteArray data = file.read(kLargest + 1);
-    if (data.size() > kLargest)
+    const QByteArray contents = file.read(kLargest + 1);
+    if (contents.size() > kLargest)
         return Fail(MonitorInfoCommand::tr("%1 is not an EDID: it is larger than any EDID").arg(path));
+    // From here on sizes count the EDID's bytes, whichever form the file has.
+    const QByteArray data = EdidBytes(contents);
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
     const EdidResult read = ReadEdid({begin, static_cast<std::size_t>(data.size())});
     if (read.error == EdidError::NotEdid && data.size() < 128)
